When a check in the bridge tests fails, the output often doesn't say what went wrong. An argument decoding failure repeats the expected text but not the request that was sent, and the later checks on the fakes only report that something is not empty. The page script checks print bare string positions, so a swapped injection order looks the same as a missing text. Failures should name the request, what the fakes recorded and which script holds the text. Both permission refusal tests should also look beyond the reply or the stored credentials. No existing check may be weakened.

These tests already check the right things, but they say little when one of them fails. The clearest case is the loop in ArgumentDecoding. It compares host.call(c.cmd, c.args) with the expected error and streams c.text on failure. The expected side of the comparison already contains c.text, so the extra message adds nothing. What the reader needs is the request, meaning the command and its arguments, because the table can hold several rows for one command.

The checks after that loop have a related problem. They assert that save_dialog.asked, shell.opened and credentials.entries are empty, and they do so once, after every row has run. If a request slips past decoding and reaches the dialog, gtest reports that empty() was false. It shows neither the name that was asked for nor the row that caused it.

I therefore want the fakes' records as readable text that can be compared before and after a single request. A small helper, recorded_calls, takes the TestHost and returns one string per recorded item: credential targets, names given to the save dialog, notification titles, opened targets, requested addresses, restarts and an exit code. Returning a vector of strings means EXPECT_EQ prints both sides in full, so the assertion needs no custom message.

In the loop I take recorded_calls(host) before the call and compare it with a second reading afterwards. The alternative is to expect an empty list on every row, but then one request that gets through makes all later rows fail as well, and the first real culprit is buried. Comparing with the previous reading blames only the row that changed something. A SCOPED_TRACE holding the command and c.args.dump() covers both comparisons, so the reply check and the fake check carry the same request.

Take the save_file row whose bytes are 1 and 256, and suppose decoding wrongly accepted 256. Today the reply comparison fails with a message that repeats the expected text, and later the check on asked reports only false. With the new loop, the trace reads save_file with arguments {"bytes":[1,256],"name":"a.csv"}. The second comparison then shows a list containing "save dialog asked: a.csv" against an empty one. That is enough to find the faulty row without a debugger.

The three emptiness checks after the loop stay as they are. They overlap with the comparison on each row, but they state the final condition plainly, and removing them would loosen the test for no gain. Dropping the streamed c.text loses no information, because the same text is still the expected value of the comparison.

The refusal test for keys, origins and windows ends by looking only at host.credentials.entries. The commands in that table have little to do with credentials, so an empty store is weak evidence that nothing was reached. I keep that check and add one that recorded_calls(host) is an empty vector, which also covers the dialog, shell, notifier, process and HTTP fakes. The replies are produced while the table is being built, so this check covers the table as a whole and cannot blame a row. The label in c.what still identifies a wrong reply.

The permission set test has a more specific reason to look further than the reply. FakeProcess::restart counts the restart and then throws, and the dispatcher turns that exception into a rejection. A restart_app call that was wrongly let through would therefore also come back as an error, just with a different text. Checking the record after the reply turns a puzzling text mismatch into a visible "process restarts: 1", which says directly that the command ran.

The page script checks need a different remedy. They compare the result of find with std::string::npos using EXPECT_NE. When the text is absent, both sides are the same huge number, which tells the reader nothing. I replace these comparisons with a predicate, carries, that returns an AssertionResult. Its condition is the same: the script at the given index must contain the given text. gmock's HasSubstr would be another option, but it prints the whole script, would not say where else the text is, and may need a library these tests do not link.

The place where the text does turn up matters because the test is about injection order. Suppose the second and third scripts were swapped. Today the check for 'notification_show' in scripts[1] fails with two equal numbers. With carries, the message says that script 1 lacks 'notification_show' and that it is found at index 2, assuming the third slot then holds the only script with that text. If no script contains it, the message says so, and the reader knows to look for a renamed command instead of a changed order. The ASSERT_EQ on the size still runs first, so indexes 0 to 2 are valid when carries uses them.

There are some limits to respect. FakeCredentialStore keeps entries, not calls, so a read or a removal leaves no trace, and a second write to the same target does not alter the list. The comment on the helper says this, so that nobody reads an empty result as proof about reads. I also list a credential by its target name alone. Printing the secret would help nobody diagnose a decoding failure, and test logs are a poor place for such values.

The host's behaviour does not change, and no other file has to change with this one. The new expectations follow from what the tests already claim: a refused call never gets as far as its command, so the fakes have nothing to record. The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly and do not rely on fakes.hpp to bring them in. To confirm the messages read well, it is worth breaking one expected value locally in the argument table and one in the script checks, and then reading the output.

@@ -6,6 +6,9 @@
  * functions directly and need no host.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,43 @@
 namespace {
 
 using nlohmann::json;
+
+// What the platform fakes have recorded so far, one text per item, so that a failed comparison
+// prints what was reached. A credential is listed by its target name only, which keeps secrets out
+// of test logs. The fake store records no reads or removals, so those do not appear here.
+std::vector<std::string> recorded_calls(const test::TestHost& host) {
+  std::vector<std::string> calls;
+  for (const auto& entry : host.credentials.entries) {
+    calls.push_back("credential stored: " + entry.first);
+  }
+  for (const auto& name : host.save_dialog.asked) calls.push_back("save dialog asked: " + name);
+  for (const auto& shown : host.notifier.shown) {
+    calls.push_back("notification shown: " + shown.first);
+  }
+  for (const auto& opened : host.shell.opened) calls.push_back("shell opened: " + opened.first);
+  for (const auto& request : host.http.requests) calls.push_back("http requested: " + request.url);
+  if (host.process.restarts > 0) {
+    calls.push_back("process restarts: " + std::to_string(host.process.restarts));
+  }
+  if (host.process.exit_code) {
+    calls.push_back("process exit: " + std::to_string(*host.process.exit_code));
+  }
+  return calls;
+}
+
+// Whether the script at this index contains the text. A failure also says which scripts do, so a
+// wrong injection order can be told from a text that is gone.
+::testing::AssertionResult carries(const std::vector<std::string>& scripts, std::size_t index,
+                                   std::string_view text) {
+  if (scripts.at(index).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string holders;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].find(text) != std::string::npos) holders += " " + std::to_string(i);
+  }
+  return ::testing::AssertionFailure()
+         << "script " << index << " of " << scripts[index].size() << " bytes lacks " << text
+         << (holders.empty() ? "; no script has it" : "; found at index" + holders);
+}
 
 // Z85 writes 4 bytes as 5 characters, so the 8 vector bytes give 10 characters and a 16-byte key
 // gives 20.
@@ -50,6 +90,8 @@
        "Command app_version not allowed by ACL"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reply, json({{"error", c.text}})) << c.what;
+  // The replies were collected while the table was built, so this covers all rows together.
+  EXPECT_EQ(recorded_calls(host), std::vector<std::string>{});
   EXPECT_TRUE(host.credentials.entries.empty());
 }
 
@@ -60,6 +102,9 @@
   config.permissions.commands.erase("restart_app");
   test::TestHost host(config);
   EXPECT_EQ(host.call("restart_app"), json({{"error", "Command restart_app not allowed by ACL"}}));
+  // The fake's restart() ends as a rejection too, so a command that did run would also reply with
+  // an error. The record shows the restart itself.
+  EXPECT_EQ(recorded_calls(host), std::vector<std::string>{});
 }
 
 TEST(ArgumentDecoding, RefusesMissingOrMistypedArgumentsBeforeTheCommandRuns) {
@@ -91,7 +136,14 @@
       {"open_url", {{"url", "https://dunvelo.sd"}, {"with", "/bin/sh"}},
        "invalid args `with` for command `open_url`: opening with a chosen program is not allowed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(host.call(c.cmd, c.args), json({{"error", c.text}})) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + " with arguments " + c.args.dump());
+    // Compared with the record before the call, so only the request that reached a service is
+    // blamed and not the rows after it.
+    const auto before = recorded_calls(host);
+    EXPECT_EQ(host.call(c.cmd, c.args), json({{"error", c.text}}));
+    EXPECT_EQ(recorded_calls(host), before);
+  }
   EXPECT_TRUE(host.save_dialog.asked.empty());
   EXPECT_TRUE(host.shell.opened.empty());
   EXPECT_TRUE(host.credentials.entries.empty());
@@ -110,10 +162,10 @@
   const auto scripts = page_scripts("KEY-0123456789abcdef");
   // Ends the test on a wrong count, since the lines below index up to scripts[2].
   ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_NE(scripts[0].find("\"KEY-0123456789abcdef\""), std::string::npos);
-  EXPECT_NE(scripts[0].find("window.webkit.messageHandlers.dvHost"), std::string::npos);
-  EXPECT_NE(scripts[1].find("'notification_show'"), std::string::npos);
-  EXPECT_NE(scripts[2].find("'open_url'"), std::string::npos);
+  EXPECT_TRUE(carries(scripts, 0, "\"KEY-0123456789abcdef\""));
+  EXPECT_TRUE(carries(scripts, 0, "window.webkit.messageHandlers.dvHost"));
+  EXPECT_TRUE(carries(scripts, 1, "'notification_show'"));
+  EXPECT_TRUE(carries(scripts, 2, "'open_url'"));
   EXPECT_EQ(channel_delivery_script(7, {{"event", "Finished"}}),
             "window.HostBridge.deliver(7, {\"event\":\"Finished\"});");
 }
